When a link names a resource module that cannot be loaded, sprite frames and module frame lists do not come back empty. The lookup falls through to the program's own resources, so a document whose module is missing can show an unrelated built-in picture that happens to have the same number.

A link to a missing module should give no frames and an empty texture set. Links with an empty path must still reach the program's own resources, and what meshes, effects and file records get must stay the same. The module lookup rules, now repeated across several getters, should be stated once.

The fault comes from two functions that give a null module handle different meanings. LoadResourceModule returns null when a module cannot be loaded or its path is not acceptable. FindModuleResource takes null to mean the program's own module. Each is reasonable alone, but LoadFileData and GetResourceTextureSet pass the result of the first straight into the second, so a failed load turns into a successful search in the wrong place.

Take a link with the path C:\shows\extra.dll and the number 205, on a machine where that file does not exist. Under the present lines LoadFileData sees the ".dll" extension and LoadResourceModule gives null. FindModuleResource then looks for "KLR" resource 205 in the program itself. If the program has such a resource, its bytes are copied into the new frame, and the sprite is drawn with a picture the document never asked for. If it has none, found is empty and the function returns, which is the right outcome reached by luck.

GetResourceTextureSet has the same nested call and the same exposure. There the foreign bytes are parsed as a list of delays followed by file records. A built-in picture would probably fail that parse and leave the set empty, but a built-in frame list with the same number would parse cleanly. It would then be stored in fileTable_ under the document's key, so the wrong records would outlive the call.

The other two readers in this file already avoid the problem. LoadBytesFromModule returns false when the record's module is empty or does not load, and GetEffect searches only inside an if that tests the handle. So the rule is known here, but it is written out by hand in each place, and two of the four places lack it. That is why I don't want to add just two more null tests. The next getter that reads a module would have to remember the rule again.

I put the rule into FindInNamedModule, which takes a name, a number and a resource type, and returns empty bytes when the name is empty, the module does not load or the resource is absent. LoadBytesFromModule and GetEffect both become callers of it. For them nothing changes: the same module is asked for the same number and type, under the same conditions as before.

An empty name needs care, because it means different things for a record and for a link. In a record, an empty module means that there is no module to look in, and both present record readers skip the lookup in that case. If GetEffect treated an empty module as the program's own, an embedded effect could have its bytes replaced by whatever built-in RCDATA resource shares the link's number. So FindInNamedModule gives nothing for an empty name.

For a link, the empty path does stand for the program's own module, and GetResourceTextureSet can be called with one. Today LoadResourceModule probably gives null for an empty path, and the search then reaches the program's resources as intended. FindLinkResource keeps that by passing nullptr itself when key.name is empty, and sends every other name to FindInNamedModule. A link with an empty path and the number 205 therefore still reads built-in resource 205, while extra.dll with the number 205 gives empty bytes when the file is missing.

I considered using ModuleForName on the document's loader, which returns a found flag beside the handle and so separates the two cases as well. But it treats an empty name as found, which is wrong for records, and it is a member of loader_, which the helpers in the anonymous namespace do not have. Two small functions above the class code express both rules without passing the loader around.

The numbers stay as each caller passes them. FindLinkResource uses ModuleResourceId, so 0x12345 still looks up 0x2345 for links. LoadBytesFromModule passes record.ResourceId() and GetEffect passes key.id, both without the mask, as they do now. Making all of them use the mask would look tidier, but it is a separate question and this work does not need it.

The size test is also repeated, three times in the form that refuses and once in the form that accepts. I name the limit kMaxRecordBytes with the same value, 0x7FFFFFFF, and put the check in FitsRecord, with SetRecordBytes doing the check and the copy together. A resource of exactly 0x7FFFFFFF bytes is still accepted and one byte more is still refused. GetResourceTextureSet has no such limit at present because it reads in place through a ResourceBuffer, which takes a size_t, so I leave it without one.

GetMesh and GetFileRecord share another piece: when the list is empty, push a ModuleRecord and try to load its bytes. FirstRecordOf does this for both. The record has to stay in the list even when no bytes were found, because a later call is meant to use that same record without returning to the module. GetFileRecord must still return null for an empty list when the extension is not ".dll", so it calls FirstRecordOf only for module links and keeps its final line for the rest.

Parsing the frame list moves into ReadModuleFrames, so GetResourceTextureSet is left with finding, storing and building. The order inside matters: the delays come before the records in the resource, and both must be read before anything is judged. It returns false for a missing resource, a failed archive or an empty record list, and the caller then returns before it touches set.delays or fileTable_. That matches the present early returns.

One consequence is that a sprite whose module is missing no longer gets a frame to keep, so LoadFileData probably runs again each time the sprite's textures are asked for. That should be cheap, since a module that failed to load stays cached as null and is not tried again. The ".gif" return and the branch that reads a whole file from disk are not affected, apart from the limit's name.

A test should pick a number that exists as a "KLR" resource in the test program and ask for it through a local ".dll" path that does not exist. GetTextures should give no textures, and GetResourceTextureSet should give an empty set with no delays and no stored records. The same number with an empty path should still give the built-in frame list, which guards the exception in FindLinkResource. The device tests already keep file 301 of a real module and expect its stored record in the copy, and that path should pass unchanged.

@@ -5,7 +5,8 @@
  * before Write the owners call KeepImage and KeepFile to copy what they use into the maps that are
  * saved. Around a device reset, InvalidateDeviceObjects must run first and RestoreDeviceObjects
  * afterwards. Living managers are listed by age, so that the current loader can pass to the newest
- * one left.
+ * one left. Module resources that this file reads itself go through the lookups at its top, so
+ * that a link to a missing module gives nothing instead of a resource of the program's own.
  */
 #include "resources/doc_res_manager.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int32_t kModuleResourceLimit = 0xFFFF;
+// File and frame records keep their size as a signed 32-bit number, so anything larger is refused
+// before a cast could turn it negative.
+constexpr size_t kMaxRecordBytes = 0x7FFFFFFF;
+// The string type under which resource modules keep their files and frame lists.
+const wchar_t* const kKlr = L"KLR";
 // Type number 10 is RT_RCDATA, given as an integer resource type rather than a string.
 const wchar_t* const kRcData = MAKEINTRESOURCEW(10);
 
@@ -48,24 +54,81 @@
 // A record that names a module resource: id, module, no bytes.
 FileData ModuleRecord(const LinkKey& key) { return FileData(key.id, key.name); }
 
-// The resource bytes of a record's module (loaded as a data file only, never run):
-// "KLR" first, then RCDATA. True when bytes were loaded.
-bool LoadBytesFromModule(FileData& record) {
-  if (record.Module().empty()) return false;
-  HMODULE module = LoadResourceModule(WideOf(record.Module()));
-  if (!module) return false;
-  ResourceBytes bytes = FindModuleResource(module, record.ResourceId(), L"KLR");
-  if (!bytes) bytes = FindModuleResource(module, record.ResourceId(), kRcData);
-  // SetBytes takes a signed 32-bit length, so anything above 0x7FFFFFFF is refused before the cast
-  // could turn it negative.
-  if (!bytes || bytes.size > 0x7FFFFFFF) return false;
-  record.SetBytes(bytes.data, int32_t(bytes.size));
-  return true;
+// ---- module lookups ----
+//
+// LoadResourceModule returns null for a module it could not load, and FindModuleResource takes null
+// for the program's own module. Passing one straight to the other would answer a link to a missing
+// module with the program's own resource of the same number, so only the functions
+// FindInNamedModule and FindLinkResource call them.
+
+// A resource of the module called `name` (loaded as a data file only, never run); empty when the
+// module or the resource is missing. An empty name gives nothing: a record without a module has
+// one, and its number must not be looked up in the program.
+ResourceBytes FindInNamedModule(const std::u16string& name, int id, const wchar_t* type) {
+  if (name.empty()) return {};
+  HMODULE module = LoadResourceModule(WideOf(name));
+  if (!module) return {};
+  return FindModuleResource(module, id, type);
 }
 
 // Keeps the low 16 bits, the range of integer resource numbers: an id of 0x12345 looks up resource
 // 0x2345.
 int ModuleResourceId(const LinkKey& key) { return key.id & kModuleResourceLimit; }
+
+// The "KLR" resource that a link names. Unlike a record, a link with an empty name does mean the
+// program's own module.
+ResourceBytes FindLinkResource(const LinkKey& key) {
+  const int id = ModuleResourceId(key);
+  if (key.name.empty()) return FindModuleResource(nullptr, id, kKlr);
+  return FindInNamedModule(key.name, id, kKlr);
+}
+
+// True when there are bytes and a file or frame record can hold them.
+bool FitsRecord(const ResourceBytes& bytes) { return bytes && bytes.size <= kMaxRecordBytes; }
+
+// Copies the resource into the record. False, with the record's bytes unchanged, when the resource
+// is missing or too large.
+bool SetRecordBytes(FileData& record, const ResourceBytes& bytes) {
+  if (!FitsRecord(bytes)) return false;
+  record.SetBytes(bytes.data, int32_t(bytes.size));
+  return true;
+}
+
+// The resource bytes of a record's module: "KLR" first, then RCDATA. True when bytes were loaded.
+bool LoadBytesFromModule(FileData& record) {
+  ResourceBytes bytes = FindInNamedModule(record.Module(), record.ResourceId(), kKlr);
+  if (!bytes) bytes = FindInNamedModule(record.Module(), record.ResourceId(), kRcData);
+  return SetRecordBytes(record, bytes);
+}
+
+// The first record of a link's list. An empty list gets a module record, which stays even if the
+// module gave no bytes, so a later call uses that same record without returning to the module.
+FileData& FirstRecordOf(std::vector<FileData>& records, const LinkKey& key) {
+  if (records.empty()) {
+    records.push_back(ModuleRecord(key));
+    LoadBytesFromModule(records.back());
+  }
+  return records.front();
+}
+
+// An animated image as a module stores it: seconds per frame and one file record per frame.
+struct ModuleFrames {
+  std::vector<float> delays;
+  std::vector<FileData> records;
+};
+
+// False when the resource is missing, damaged or without records; `frames` may then be partly
+// filled and must not be used.
+bool ReadModuleFrames(const ResourceBytes& resource, ModuleFrames* frames) {
+  if (!resource) return false;
+  ResourceBuffer buffer(resource.data, resource.size);
+  KL_IOF_R<ResourceBuffer> archive(&buffer);
+  ReadContext ctx{&archive};
+  // The resource stores the delays before the file records, so the two reads cannot change places.
+  ReadList(ctx, 4, [&] { frames->delays.push_back(ctx.Float()); });
+  ReadFileDataList(ctx, &frames->records);
+  return !ctx.Failed() && !frames->records.empty();
+}
 
 }  // namespace
 
@@ -90,15 +153,14 @@
   if (ext == u".gif") return;
   std::shared_ptr<std::vector<uint8_t>> bytes;
   if (ext == u".dll") {
-    const LinkKey key = KeyOf(link);
-    const ResourceBytes found =
-        FindModuleResource(LoadResourceModule(WideOf(key.name)), ModuleResourceId(key), L"KLR");
-    if (!found || found.size > 0x7FFFFFFF) return;
+    // Empty when the module is missing, so the link then adds no frame.
+    const ResourceBytes found = FindLinkResource(KeyOf(link));
+    if (!FitsRecord(found)) return;
     // Copies the resource, so the frame owns its bytes independently of the module.
     bytes = std::make_shared<std::vector<uint8_t>>(found.data, found.data + found.size);
   } else {
     bytes = ReadWholeFile(WideOf(link.GetPath()));
-    if (!bytes || bytes->size() > 0x7FFFFFFF) return;
+    if (!bytes || bytes->size() > kMaxRecordBytes) return;
   }
   FrameRecord frame;
   // The size has to be read before the next line moves the pointer away and leaves bytes null.
@@ -334,22 +396,13 @@
   const LinkKey key = KeyOf(link);
   TextureSet& set = textureSets_[key];
   if (!set.textures.empty()) return set;
-  const ResourceBytes found =
-      FindModuleResource(LoadResourceModule(WideOf(key.name)), ModuleResourceId(key), L"KLR");
-  if (!found) return set;
-  ResourceBuffer buffer(found.data, found.size);
-  KL_IOF_R<ResourceBuffer> archive(&buffer);
-  ReadContext ctx{&archive};
-  std::vector<float> delays;
-  // The resource stores the delays before the file records, so the two reads cannot change places.
-  ReadList(ctx, 4, [&] { delays.push_back(ctx.Float()); });
-  std::vector<FileData> records;
-  ReadFileDataList(ctx, &records);
-  if (ctx.Failed() || records.empty()) return set;  // a damaged resource leaves the set empty
+  ModuleFrames frames;
+  // A missing module, a missing resource and a damaged one all leave the set empty.
+  if (!ReadModuleFrames(FindLinkResource(key), &frames)) return set;
   // The set is touched only after both lists have been read in full. BuildSetFromRecords leaves
   // the delays alone, so setting them first is fine.
-  set.delays = std::move(delays);
-  fileTable_[key] = std::move(records);
+  set.delays = std::move(frames.delays);
+  fileTable_[key] = std::move(frames.records);
   BuildSetFromRecords(set, fileTable_[key]);
   return set;
 }
@@ -367,14 +420,7 @@
   MeshRecord& mesh = meshes_[key];
   // A vertex count of 0 marks a mesh not made yet, or one that failed and is to be tried again.
   if (mesh.vertexCount != 0) return mesh;
-  std::vector<FileData>& records = fileTable_[key];
-  if (records.empty()) {
-    records.push_back(ModuleRecord(key));
-    // The record stays in the table even if the module gave no bytes, so a later call parses that
-    // same record without returning to the module.
-    LoadBytesFromModule(records.back());
-  }
-  const FileData& first = records.front();
+  const FileData& first = FirstRecordOf(fileTable_[key], key);
   mesh = MeshFromMemory(first.Data(), size_t(std::max(first.Size(), 0)), vertexSize);
   return mesh;
 }
@@ -388,15 +434,10 @@
   std::vector<FileData>& records = fileTable_[key];
   if (records.empty()) records.push_back(ModuleRecord(key));
   FileData& last = records.back();
-  // A module that is there overrides the embedded bytes with its own compiled effect.
-  if (!last.Module().empty()) {
-    if (HMODULE module = LoadResourceModule(WideOf(last.Module()))) {
-      const ResourceBytes bytes = FindModuleResource(module, key.id, kRcData);
-      // The bytes are set on the file table's own record, so a later KeepFile saves the module's
-      // version too.
-      if (bytes && bytes.size <= 0x7FFFFFFF) last.SetBytes(bytes.data, int32_t(bytes.size));
-    }
-  }
+  // A module that is there overrides the embedded bytes with its own compiled effect; without the
+  // module or the resource the record keeps the bytes it has. They are set on the file table's own
+  // record, so a later KeepFile saves the module's version too.
+  SetRecordBytes(last, FindInNamedModule(last.Module(), key.id, kRcData));
   IDirect3DDevice9* device = Engine().device;
   // Having no device is not recorded as a failure, nor counted, so the effect is made on the first
   // call after a device exists.
@@ -427,12 +468,9 @@
 const FileData* KL_DocResManager::GetFileRecord(const KL_FileLink3& link) {
   const LinkKey key = KeyOf(link);
   std::vector<FileData>& records = fileTable_[key];
-  if (records.empty() && link.GetExtension() == u".dll") {
-    records.push_back(ModuleRecord(key));
-    // The result is ignored: a module link gets a record even when no bytes were found, so callers
-    // must check its data before using it.
-    LoadBytesFromModule(records.back());
-  }
+  // A module link gets a record even when no bytes were found, so callers must check its data
+  // before using it.
+  if (link.GetExtension() == u".dll") return &FirstRecordOf(records, key);
   return records.empty() ? nullptr : &records.front();
 }
 
